The simulated receiver stores the DOP mask from its navigation settings but ignores it when it streams. Only the elevation mask affects the output, so a product that sets a tight PDOP, HDOP or GDOP limit still gets a fix however poor the geometry is.

Make each streamed output second honour the selected mask. When the chosen DOP is above its limit, that second should look like one without a fix, in NMEA and SiRF alike, and the fix should return once the DOP is within the limit. A disabled mask and the time to first fix must work as they do now.

EmitEpoch fills an Epoch from the sky model and the navigation settings. It passes store.nav.elevationMaskTenths to SatellitesAt, so the elevation mask already shapes which satellites count as used. The fix flag, however, comes from HasFixLocked(now) alone, and that is a comparison of now with the fix time. The DOPs are computed last, and nothing compares them with a limit. The dopMaskType, pdopMask, hdopMask and gdopMask fields of NavSettings therefore have no effect on the fix in a streamed second.

The header gives the meaning of the type: 1 selects PDOP, 2 HDOP, 3 GDOP, and 4 disables the mask. The limits are plain uint8_t values with a default of 40. The elevation field carries Tenths in its name and the DOP fields do not, so I read the limits as whole DOP units. That is an inference, but a default of 40 also suits it, because a limit of 40.0 only rejects a very bad geometry.

The order of the steps has to change. Today the used flags are cleared when there is no fix, and only then are the DOPs computed. The mask needs the DOPs of the satellites that would be used, so I compute them first and then decide the fix from both the fix time and the mask. If the result is no fix, I clear the used flags and compute the DOPs again. A second during the TTFF therefore ends in the same state as now, since its final DOPs still come from a satellite list with nothing marked used.

Take dopMaskType 1, pdopMask 2 and a second whose PDOP is 2.6, after the fix time has passed. The present lines set e.fix to true, keep the used satellites and report 2.6. With the new check, 2.6 <= 2 is false, so e.fix is false, no satellite is used, and ComputeDops returns zeros as it does for fewer than four used satellites. If the same second has an HDOP of 1.4, and the settings are dopMaskType 2 and hdopMask 2, then 1.4 <= 2 holds and the second keeps its fix and its DOPs.

I considered putting the check into HasFixLocked, but that function takes only a time, and the DOPs exist only once an epoch's satellites are known. Moving fixAt when the mask fails would be worse, because it would mix a reset's TTFF with a condition that can change every second. Keeping the decision in EmitEpoch also covers both output protocols, since the Epoch is complete before the protocol is chosen. The public HasFix() probably goes on reporting only whether the fix time has passed, so a test of the mask should read the stream instead.

Some values need a defined result. A DOP equal to its limit passes. Type 4 lets everything through, and so does any type outside 1 to 3, which is the safest reading of a value with no meaning. With fewer than four used satellites ComputeDops gives zeros, and zero is within any limit, so such a second keeps the fix it has today; the mask judges only a DOP that could be computed. The comparison uses the unrounded value, so a DOP slightly above the limit fails even if it would round down to it.

The check holds no state. Each second is judged on its own satellites and on the settings in force under the lock, so a changed mask applies from the next streamed second, and the fix comes back without a new TTFF. I also want the comment on the Reset case to say this, because otherwise it suggests that the fix time is the only condition.

Tests should pin a tight limit that removes the fix from the stream in NMEA and in SiRF, and the same limit with type 4 that leaves it in place. Another case should give the unselected DOPs tight limits and show that they are ignored. With the default limit of 40, ordinary geometry should pass, so I expect existing streams to stay as they are, though that still has to be checked against tests that set unusual navigation values.

@@ -32,6 +32,27 @@
 // PumpBlocks keeps at most this many datalog frames queued, so a stop or an injected fault reaches
 // the next block instead of one queued long before.
 constexpr size_t kBlocksAhead = 2;
+
+// Values of NavSettings::dopMaskType that select a DOP to limit; 4 disables the mask.
+constexpr uint8_t kDopMaskPdop = 1;
+constexpr uint8_t kDopMaskHdop = 2;
+constexpr uint8_t kDopMaskGdop = 3;
+
+// Whether the DOP that the mask selects is within its limit; the limit itself still passes.
+// Example: type 1 and pdopMask 2 refuse a PDOP of 2.6, whatever the HDOP and GDOP are. The zeros
+// that ComputeDops gives for fewer than four used satellites always pass.
+bool PassesDopMask(const NavSettings& nav, const Dops& dops) {
+  switch (nav.dopMaskType) {
+    case kDopMaskPdop:
+      return dops.pdop <= nav.pdopMask;
+    case kDopMaskHdop:
+      return dops.hdop <= nav.hdopMask;
+    case kDopMaskGdop:
+      return dops.gdop <= nav.gdopMask;
+    default:
+      return true;
+  }
+}
 
 // Erases only when the sequence is already over the limit, so most calls do nothing.
 template <typename Seq>
@@ -271,8 +292,9 @@
       VoidStaleBlocks();
       out.DropStream();
       break;
-    // A reset moves the fix time to now plus its TTFF, and HasFixLocked stays false until then. In
-    // SiRF mode the receiver also sends a development text naming the start.
+    // A reset moves the fix time to now plus its TTFF, and HasFixLocked stays false until then.
+    // From then on the DOP mask can still withhold the fix from single epochs. In SiRF mode the
+    // receiver also sends a development text naming the start.
     case StreamCommand::Reset:
       lastReset = cmd.reset;
       ++resetCount;
@@ -352,7 +374,8 @@
 }
 
 // The epoch index advances even while silent or in the configuration protocol, so the UTC time in
-// the output keeps counting through those gaps.
+// the output keeps counting through those gaps. An epoch has a fix when the fix time has passed and
+// its DOPs pass the mask in the navigation settings; each epoch is judged on its own.
 void Receiver::Impl::EmitEpoch(Clock::time_point now) {
   std::lock_guard lock(mu);
   const uint64_t index = epochIndex++;
@@ -363,12 +386,16 @@
   e.utc = utc0 + static_cast<std::time_t>(index);
   e.position = sky.PositionAt(t);
   e.satellites = sky.SatellitesAt(t, store.nav.elevationMaskTenths / 10.0);
-  e.fix = HasFixLocked(now);
-  // Without a fix no satellite is marked used, so the DOPs and used counts agree with the fix
-  // state.
-  if (!e.fix)
+  // The mask judges the DOPs of the satellites a solution would use, so they are computed before
+  // the fix is decided.
+  e.dops = ComputeDops(e.satellites);
+  e.fix = HasFixLocked(now) && PassesDopMask(store.nav, e.dops);
+  // Without a fix no satellite is marked used, and the DOPs are computed again so that they and
+  // the used counts agree with the fix state.
+  if (!e.fix) {
     for (SatelliteView& s : e.satellites) s.used = false;
-  e.dops = ComputeDops(e.satellites);
+    e.dops = ComputeDops(e.satellites);
+  }
 
   Bytes bytes;
   auto add = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
